An offer's requirements can be written only as child elements, one empty element per requirement. An offer that is otherwise a single line of attributes has to be opened up just to say that it needs Charm50. Please let catalogue authors also list them in a `Requires` attribute, as names separated by commas, for example `Requires="Charm50, Practice50"`. Spaces around names and empty entries should do no harm. A name that the offer already has should not be entered again from the list. Catalogues that use child elements must load as they do today, and both forms may be combined.

At the end of CItem::Load, the loop over FirstChildElementAny and NextSiblingElementAny pushes the element name of each child into m_requirements. That loop is the only thing there that fills the vector, so a requirement has to be an element of its own. An attribute that names requirements is silently ignored: the offer loads, Load returns 1, and the offer simply has fewer requirements than its author meant.

I want a second source for the same vector and no second mechanism. The hint builds one marked line per requirement key, and the card reads the same keys through CardRequirements. If the attribute's names land in m_requirements as plain strings, both should probably treat them exactly like names that come from children. A separate member for listed names would force every reader of the vector to look in two places, and it would need a change to the header as well.

The attribute is called Requires and is read with HasAttr and AttrText, like the Description attribute just above the loop, so its name matches in any letter case. The requirement names themselves stay case-sensitive, because requirement lookups match names exactly, and I compare them exactly too. A comma is a safe separator: a name that works as a child element today cannot contain one, since XML does not allow a comma in an element name. Blanks around a name are trimmed, because people naturally write a space after a comma, and a key with a leading space would match no known requirement.

Order matters a little, since the header describes the keys as being in file order. I read the children first, with the loop untouched, and append the listed names afterwards in the order they are written. An element without the attribute therefore ends up with exactly the vector it gets now. Reading the attribute first would also work, but then a key given both ways would appear twice unless the child loop also checked for duplicates, and I do not want to alter what that loop stores.

Duplicates need a decision because the two forms can be combined. A repeated key would probably put the same line into the hint twice, so a listed name is skipped when the vector already holds it. This also covers a name written twice in one list. The child loop keeps its present behaviour, where loading the same item twice repeats the child keys. The listed names do not repeat on a second load, because they are found in the vector. The comment at the loop has to say which keys repeat, and the comment above Load should say that Requires adds to a member, whereas it now describes only attributes whose absence keeps a current value.

Take an element with no children and Requires="Charm50, Practice50". Under the present lines the loop body never runs, and m_requirements stays empty on a fresh item. Under the new lines it holds Charm50 and then Practice50, without the space. Now take an element with one Charm50 child and Requires=" Charm50,,Refrigerator ". At present the vector holds only Charm50. With the change it holds Charm50 and Refrigerator: the first entry is already there, the second is empty, and the third loses its trailing space.

The splitting loop needs care at its end. When no further comma is found, std::wstring_view::find returns npos, so I take the smaller of that and the list's length. The next start is then one past the length, which ends the loop. An empty attribute gives one empty entry, which is skipped, and so does an attribute of blanks only. A misspelt name is kept as written, just as a misspelt child element is; the requirement name table already warns about unknown names, so I add no check here.

A test should pin down the two examples above, a name repeated within one list, an empty attribute, and an element with only children whose keys and order are unchanged. Loading the same element twice is also worth a case, since the child keys repeat there and the listed ones do not.

@@ -15,6 +15,9 @@
 #include "ModelRegistry.h"
 #include "RequirementNames.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Keeps at most units-1 characters, leaving room for the end unit the size constants count: 250
@@ -23,6 +26,29 @@
 std::wstring Cut(std::wstring text, size_t units) {
     if (text.size() > units - 1) text.resize(units - 1);
     return text;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::wstring Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::wstring(text.substr(first, last - first + 1));
+}
+
+// Appends the names of a comma-separated list in their order. Empty entries are skipped, and so
+// is a name that keys already holds (compared exactly, as requirement names are).
+void AppendListedKeys(std::vector<std::wstring>& keys, std::wstring_view list) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma the entry runs to the end, and the next start ends the loop.
+        const size_t end = std::min(list.find(L',', start), list.size());
+        std::wstring key = Trimmed(list.substr(start, end - start));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -41,7 +67,9 @@
 
 // The core is kept before anything is read so that PlaySound works later. Absent attributes keep
 // the members' current values, because each current value is passed as the default. Names are
-// looked up in m_textSection, so SetTextSection must come before Load.
+// looked up in m_textSection, so SetTextSection must come before Load. Requires is the one
+// attribute that adds to a member instead of replacing its value: it lists requirement names
+// separated by commas, beside those given as child elements.
 int CItem::Load(const TiXmlElement* element, qelgame::CGameCore* core) {
     if (!element) return 0;
     m_core = core;
@@ -67,9 +95,12 @@
     if (HasAttr(element, L"Description"))
         m_description = Cut(CKeyedTexts::GetText(AttrText(element, L"Description")), kLongText);
     // Every child element counts as a requirement, keyed by its element name and appended, so
-    // loading the same item twice repeats the keys.
+    // loading the same item twice repeats these keys.
     for (const TiXmlElement* req = FirstChildElementAny(element); req; req = NextSiblingElementAny(req))
         m_requirements.push_back(ElementName(req));
+    // The listed names follow the child elements; one that is already there is not repeated.
+    if (HasAttr(element, L"Requires"))
+        AppendListedKeys(m_requirements, AttrText(element, L"Requires"));
     return 1;
 }
 
